The moving figures on the story pages are drawn wrong in two ways. On the night pages, the moon comes with a dark round patch that spills out past its edge onto the sky. It should be a clean crescent of the same shape, in the same place, with the sky showing through undisturbed. In the stories that have a second, smaller animal, that animal moves left as the pages go on but faces right, so it walks backwards. It should face the way it moves. The larger animal and the category pictures must stay as they are.

storyPage shifts its figures by step, which runs from 0 on the first page to 1 on the last. Two of those figures are drawn in a way that does not suit where they stand or where they go. I treat both together because they belong to the same moving scene, and each can be cured in the helper that draws the figure or in a new one beside it.

The moon is a pale disc of radius 55 at (700 - 150 * step, 100). It is then partly hidden by a second disc of radius 50, whose centre lies 25 pixels further right and 15 higher. That second disc is filled with the flat colour (20, 30, 90), which the comment calls the sky colour. The centres are about 29 pixels apart, so the covering disc reaches about 79 pixels from the moon's centre, roughly 24 beyond the pale edge. It therefore paints open sky as well as the moon. The sky behind is probably a vertical gradient that only begins with this dark blue at the top, so by the moon's height the flat colour no longer matches and shows as a patch.

On the first page, the pixel at (765, 75) is about 70 from the moon's centre and about 41 from the covering disc's centre. It lies outside the moon, yet today it is painted (20, 30, 90). The pixel at (710, 95) is inside both discs and gets the same flat colour. If I paint only the area of the moon that the second disc does not cover, neither pixel is touched and both keep the sky. The pixel at (660, 110) is inside the moon and outside the second disc, so it stays pale either way.

I could instead pick a covering colour closer to the sky at that height, but a single colour cannot match a gradient over a disc 100 pixels tall, and it would break again as soon as the sky changes. Subtracting one QPainterPath from the other needs no knowledge of the background at all. I put this in a drawMoon helper next to the other scene parts, with every measure derived from the radius. With one unit equal to radius / 11, radius 55 gives a unit of 5, hence an offset of (25, -15) and a cut of radius 50. The crescent keeps exactly its present outline apart from edge smoothing.

The animal problem is one of direction. The second animal's rectangle starts at x = 520 and moves to 400, so it goes left, while drawAnimal always puts the body on the left and the head on the right. The larger animal moves from 300 to 500, so that layout is right for it and wrong only for its companion.

I add a facesLeft parameter to drawAnimal that defaults to false, and mirror the painter inside the given rectangle. Translating by r.left() + r.right() and then scaling x by -1 sends each x to r.left() + r.right() - x, so the rectangle maps onto itself and the animal does not jump sideways. On the first page the small animal's body covers x from 520 to 587.5 today; mirrored, it covers 542.5 to 610, with the head on the left. Writing a second set of coordinates for a left-facing animal would duplicate the whole drawing for no gain.

The transform sits after painter.save(), so the matching restore, which I expect at the end of the function, keeps it away from whatever is drawn next. Calls that omit the new argument draw as before, and that covers the larger animal and, I believe, the category picture. A story with a single page has step 0, where the small animal stands to the right of the larger one and now faces it.

A test can render a page of story 1 and check that (765, 75) no longer has the flat dark blue while (660, 110) is still pale. For story 4 or 5, it can check on the first page that the small animal's black eyes fall in the left half of the range from 520 to 610. The public signatures do not change, so the generator that saves these pages needs nothing new, but pictures it has already written keep the old look until they are generated again.

@@ -128,6 +128,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
+
+// A crescent: the full disc minus a slightly smaller one set off to the upper right. Only the lit
+// part is painted, so the sky behind shows through unchanged whatever its colours are.
+void drawMoon(QPainter &painter, const QPointF &center, qreal radius, const QColor &color)
+{
+    // For a radius of 55 the unit is 5: the cut has radius 50 and lies 25 right and 15 up.
+    const qreal unit = radius / 11;
+    QPainterPath disc;
+    disc.addEllipse(center, radius, radius);
+    QPainterPath cut;
+    cut.addEllipse(center + QPointF(5 * unit, -3 * unit), 10 * unit, 10 * unit);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(disc.subtracted(cut));
     painter.restore();
 }
 
@@ -174,10 +191,17 @@
     painter.restore();
 }
 
-// A round friendly animal: body, head, ears, eyes.
-void drawAnimal(QPainter &painter, const QRectF &r, const QColor &fur, bool longEars = false)
+// A round friendly animal: body, head, ears, eyes. It faces right unless facesLeft is set.
+void drawAnimal(QPainter &painter, const QRectF &r, const QColor &fur, bool longEars = false,
+                bool facesLeft = false)
 {
     painter.save();
+    // The layout below has the head on the right. Facing left mirrors it about the middle of r, so
+    // the animal still fills the same rect.
+    if (facesLeft) {
+        painter.translate(r.left() + r.right(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(QPen(fur.darker(160), 3));
     painter.setBrush(fur);
     // The body fills the left three quarters of the lower half. The head is a circle 0.45 of the
@@ -689,12 +713,7 @@
     // The scene moves a little from page to page.
     const qreal step = pageCount > 1 ? qreal(page - 1) / (pageCount - 1) : 0;
     if (night) {
-        painter.setBrush(QColor(250, 245, 200));
-        painter.drawEllipse(QPointF(700 - 150 * step, 100), 55, 55);
-        painter.setBrush(QColor(20, 30, 90));
-        // A disc in the sky colour, drawn over the pale one and slightly offset, leaves a crescent
-        // moon.
-        painter.drawEllipse(QPointF(725 - 150 * step, 85), 50, 50);
+        drawMoon(painter, QPointF(700 - 150 * step, 100), 55, QColor(250, 245, 200));
     } else if (story == 3) {
         painter.setPen(QPen(QColor(70, 120, 220), 4, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 40; ++i) {
@@ -713,11 +732,12 @@
     const QColor furs[] = {QColor(250, 160, 60), QColor(150, 100, 60), QColor(250, 250, 250),
                            QColor(120, 170, 80), QColor(230, 180, 80)};
     // Fur colours repeat every five stories. Story 4 gets long ears, and stories from 4 upward add
-    // a second, smaller animal moving the other way.
+    // a second, smaller animal moving the other way. Each animal faces the way it moves: the first
+    // to the right, the second to the left.
     drawAnimal(painter, QRectF(300 + 200 * step, 230, 160, 150), furs[(story - 1) % 5], story == 4);
     if (story >= 4)
         drawAnimal(painter, QRectF(520 - 120 * step, 300, 90, 80),
-                   story == 4 ? QColor(110, 150, 70) : QColor(170, 170, 180), story == 4);
+                   story == 4 ? QColor(110, 150, 70) : QColor(170, 170, 180), story == 4, true);
 
     const QRectF box(40, 400, 804, 130);
     card(painter, box, QColor(255, 255, 255, 235), QColor(240, 150, 40), 20, 4);
